Several tests of the converter wrapper make more than one conversion, but what one conversion leaves behind is still there when the next is checked. An old output file, an old argument record or old handler entries can satisfy a check although the later conversion produced nothing. A repeated print with the same header could therefore pass on the PDF of the print before. Repeated conversions through the fixture should be judged by their own output, records and reports. The error-stream cases should also check that a thrown message reached the handler, and that a quiet successful run reports nothing.

The weakness is in the fixture's Convert helper. It builds a fresh WkHtmlToPdf for each call, and its comment promises that no setting is carried over from an earlier conversion. That is true of the settings, but the scratch folder and the recording handler outlive the call. A test that converts twice therefore reads a mixture of what both conversions left.

Three kinds of trace matter. The stand-in program writes its arguments to "args" and its environment to "env", a real program writes tmp.pdf, and the RecordingHandler appends to its logged and sources vectors. All of these stay in place until something overwrites or clears them, and Convert does neither.

The clearest case is the stamp test that runs the same bands twice. Suppose the second of the two equal runs returned without an error but wrote no file. Convert would give "", and ExpectMarkedSheets would open the tmp.pdf of the first run, which has the same marking, the same footer and the same three sheets. The test that exists to prove a stamp can be used again would pass without any stamp being used again. With the old output removed first, the same fault leaves no tmp.pdf and the check fails at once.

The argument record has the same problem. In the test about the build's version, a patched build must get exactly one "--header-html". If two patched cases follow each other and the later one never starts the program, Lines("args") still returns the earlier list, and the count is 1 as expected. Once the record is removed before each conversion, that list is empty, the count is 0, and the check fails as it should.

For a build that is not patched the expected count is 0, and there removing the record is not enough. A missing file reads as an empty text, so the count would be 0 for the wrong reason. I therefore also want that test to state that "args" exists after the conversion. I check that the file exists rather than that it has content, because more than one run of the program may write it on this path, and one of them may be killed midway.

The error-stream test clears handler_.logged in its loop but not handler_.sources. Its last check counts the entries in sources equal to "WkHtmlToPdf" and compares that count with the size of sources. Take the case "exit 1" after earlier cases that reported errors. If its failure reached the handler through a call that records no source, sources would hold only the earlier, correct names, and the count would still match the size.

The check becomes meaningful when sources is compared with logged. For one conversion, sources should be as long as logged, with "WkHtmlToPdf" in every position. A report made without a source then makes logged one entry longer than sources, and the comparison fails. This only works if both vectors are emptied together, which is another reason to do the clearing in one place.

That test also never checks that a thrown message was reported. For "echo 'Error: boom' >&2; exit 1" it compares only the exception text with "boom". The wrapper's contract is that errors go through the handler's LogSourceAndThrow, so "boom" must be among the logged entries too. I do not want to demand an exact list here, because the case with two error lines only settles which line is thrown, not whether the other one is mentioned as well.

Three more cases round off the table. A warning followed by an error should throw the error and still log the warning. Noise on the error stream with exit code 0, and a plain "exit 0", should both return "" and leave the handler without a single entry. The quiet cases stand directly after the noisy ones, so they also show that earlier entries do not leak into them.

I considered clearing things in each test, as two of the loops already do with handler_.logged.clear(). That approach is what allowed sources, the records and the output to be forgotten. Doing it at the start of Convert covers each caller of the helper, including ones written later, and the two loops can drop their own partial clearing. A fresh fixture for each case would also work, but it would break up tests whose point is the sequence of conversions.

The removal has to come before the conversion and not after it, because the tests read the files and the handler once Convert has returned. The first conversion of a test finds nothing to remove, and std::filesystem::remove simply answers false for a missing file. The page files are left alone, since a test may have rewritten the header on purpose just before converting. The stand-in script is also safe, because Fake writes it under a name of its own.

The missing-program test is a good place to pin this down. Today it checks only the sentence "Failed to generate PDF.". If a working conversion with the warning "earlier" comes first and a file is placed at tmp.pdf, the present helper would still show "args", "env", tmp.pdf and that warning after the failed conversion. With the new helper all four are gone and the sentence is the same.

A second small test covers programs that do start but write no output, for a successful exit, a reported error and a bare failure. In each case an older tmp.pdf is put in place first. Afterwards "args" must exist, because the program ran, and tmp.pdf must not, because nobody wrote it. I use plain text for the older file and let no stand-in write a made-up PDF, since the wrapper might probably want to read an output it finds after a run.

Finally, ExpectMarkedSheets should say plainly when there is no output. Without the file the sheet count would come out as 0 and the comparison with 3 would fail, but that message hides the cause. An assertion that tmp.pdf exists, made before the sheets are read, names it directly. The existing checks on the marking, the footer and the sheet number all stay, and none of this touches the converter itself.

@@ -51,10 +51,36 @@
         converter.SetGlobalSetting(kMarginRight, "0cm");
         converter.SetGlobalSetting(kOut, PathOf("tmp.pdf"));
     }
-    // A fresh converter is built and configured for each call, so no setting is carried over from
-    // an earlier conversion. The result is the thrown message, or "" on success.
+    // Removes what the checks read of a conversion: the stand-in's records, the output and the
+    // handler's entries. Left in place, they would answer for a later conversion that makes none.
+    void ForgetTraces()
+    {
+        for (const char* name : {"args", "env", "tmp.pdf"}) {
+            std::filesystem::remove(Dir() / name);
+        }
+        handler_.logged.clear();
+        handler_.sources.clear();
+    }
+    // Whether the latest conversion left a file of that name.
+    bool Left(const std::string& name) const { return std::filesystem::exists(Dir() / name); }
+    // Whether the handler got exactly this text in the latest conversion.
+    bool Reported(const std::string& text) const
+    {
+        return std::find(handler_.logged.begin(), handler_.logged.end(), text) != handler_.logged.end();
+    }
+    // Every entry the handler got in the latest conversion came with a source, and the source is
+    // WkHtmlToPdf.
+    void ExpectOwnSource() const
+    {
+        EXPECT_EQ(handler_.sources, std::vector<std::string>(handler_.logged.size(), "WkHtmlToPdf"))
+            << testing::PrintToString(handler_.logged);
+    }
+    // A fresh converter is built and configured for each call, and the traces of an earlier
+    // conversion are removed first, so neither a setting nor a result is carried over. The result
+    // is the thrown message, or "" on success.
     std::string Convert(const ConverterProgram& program)
     {
+        ForgetTraces();
         WkHtmlToPdf converter(handler_, program);
         Apply(converter);
         return MessageOf([&] { converter.Convert(); });
@@ -117,7 +143,8 @@
 
 // The cases fix how the outcome is chosen. The first "Error: " line wins, even when the program
 // exits 0. A nonzero exit or a kill without such a line gives the fixed sentence. A "Warning: "
-// line is logged and does not fail the run.
+// line is logged and does not fail the run. A thrown message is reported to the handler as well,
+// and a run that ends well without a warning reports nothing.
 TEST_F(WkHtmlToPdfTest, TheProgramsErrorStreamAndExitBecomeTheOutcome)
 {
     const struct
@@ -133,19 +160,25 @@
         {"exit 1", "Failed to generate PDF.", nullptr},
         {"kill -9 $$", "Failed to generate PDF.", nullptr},
         {"echo 'Warning: w' >&2; exit 0", "", "w"},
+        {"echo 'Warning: w' >&2; echo 'Error: boom' >&2; exit 1", "boom", "w"},
+        {"echo 'Qt noise' >&2; exit 0", "", nullptr},
+        {"exit 0", "", nullptr},
     };
     for (const auto& c : cases) {
-        handler_.logged.clear();
-        EXPECT_EQ(Convert(Fake(c.behaviour)), c.thrown) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        const std::string thrown = c.thrown;
+        EXPECT_EQ(Convert(Fake(c.behaviour)), thrown);
         if (c.logged != nullptr) {
-            EXPECT_NE(std::find(handler_.logged.begin(), handler_.logged.end(), c.logged),
-                      handler_.logged.end())
-                << c.behaviour;
-        }
-        // Every entry the handler got in the case, warnings included, names WkHtmlToPdf as its
-        // source.
-        EXPECT_EQ(std::count(handler_.sources.begin(), handler_.sources.end(), "WkHtmlToPdf"),
-                  static_cast<long>(handler_.sources.size()));
+            EXPECT_TRUE(Reported(c.logged)) << testing::PrintToString(handler_.logged);
+        }
+        if (!thrown.empty()) {
+            EXPECT_TRUE(Reported(thrown)) << testing::PrintToString(handler_.logged);
+        }
+        if (thrown.empty() && c.logged == nullptr) {
+            EXPECT_TRUE(handler_.logged.empty()) << testing::PrintToString(handler_.logged);
+        }
+        // Warnings and errors of this case alone, each with its source.
+        ExpectOwnSource();
     }
 }
 
@@ -172,8 +205,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.header);
         Write("header.html", c.header);
-        handler_.logged.clear();
         EXPECT_EQ(Convert(Fake(stampRoadFails, c.version)), c.thrown);
+        // Without a record of this case the count of 0 below would hold for a program that never
+        // ran.
+        EXPECT_TRUE(Left("args"));
         const std::vector<std::string> arguments = Lines("args");
         // A case is expected to succeed exactly when the build reports patched qt. That holds even
         // for a header page with no body, which the stamp cannot use.
@@ -184,6 +219,7 @@
         // The stamp road's warning is logged only when its error also becomes the outcome; for
         // patched builds nothing is logged.
         EXPECT_EQ(handler_.logged.empty(), patched) << testing::PrintToString(handler_.logged);
+        EXPECT_EQ(Reported("stamp road"), !patched) << testing::PrintToString(handler_.logged);
     }
 }
 
@@ -204,8 +240,34 @@
 
 TEST_F(WkHtmlToPdfTest, AMissingProgramFailsTheConversion)
 {
+    // A conversion that works comes first and leaves its records, a warning and an output.
+    EXPECT_EQ(Convert(Fake("echo 'Warning: earlier' >&2; exit 0")), "");
+    EXPECT_TRUE(Reported("earlier"));
+    EXPECT_TRUE(Left("args"));
+    EXPECT_TRUE(Left("env"));
+    Write("tmp.pdf", "earlier output");
+
     // A program path that does not exist fails with the same fixed sentence as a failed run.
     EXPECT_EQ(Convert({PathOf("no-such-program"), "/usr/bin/qpdf", 5s}), "Failed to generate PDF.");
+    // No program ran, so there is no record and no output, and the earlier warning is not taken
+    // for one of this conversion.
+    EXPECT_FALSE(Left("args"));
+    EXPECT_FALSE(Left("env"));
+    EXPECT_FALSE(Left("tmp.pdf"));
+    EXPECT_FALSE(Reported("earlier"));
+}
+
+// The program runs but writes no output. However it ends, an output that lay there before must not
+// pass for the one of this conversion.
+TEST_F(WkHtmlToPdfTest, AnEarlierOutputIsNotTakenForThatOfAProgramThatWritesNone)
+{
+    for (const char* behaviour : {"exit 0", "echo 'Error: boom' >&2; exit 1", "exit 1"}) {
+        SCOPED_TRACE(behaviour);
+        Write("tmp.pdf", "earlier output");
+        Convert(Fake(behaviour));
+        EXPECT_TRUE(Left("args"));
+        EXPECT_FALSE(Left("tmp.pdf"));
+    }
 }
 
 // Page files are checked when they are set. A refused page leaves the page unset, so Convert
@@ -304,6 +366,8 @@
     // Every one of the three sheets shows its body, the marking, the footer and "k/3".
     void ExpectMarkedSheets(const std::string& marking, const std::string& absent = "") const
     {
+        // Convert removes an earlier output, so a file found here is the latest conversion's own.
+        ASSERT_TRUE(Left("tmp.pdf")) << "no output: " << testing::PrintToString(handler_.logged);
         const std::vector<std::string> sheets = Sheets();
         ASSERT_EQ(sheets.size(), 3u);
         for (std::size_t k = 1; k <= sheets.size(); ++k) {
@@ -354,7 +418,9 @@
     EXPECT_NE(handler_.logged[0].find("); the PDF tool program /usr/bin/qpdf is used."), std::string::npos);
 
     // The same bands run twice, then different ones. Each run must show its own marking and not
-    // the previous one, so a stamp reused for different bands would fail the absent check.
+    // the previous one, so a stamp reused for different bands would fail the absent check. The
+    // output of the run before is gone when a run starts, so the second of the equal runs has to
+    // write its sheets itself and cannot pass on the file of the first.
     const struct
     {
         const char* marking;
